The pool for coroutine frames and task results keeps every block it gets back until the thread releases its whole stock. After one burst, or after frames built on one thread end on another, the thread that runs the frame loop holds that memory indefinitely, even if it never needs it again. We want that thread to return free blocks that have gone unused for a while to the heap, a little at a time as frames pass. A modest reserve must stay, steady play must keep reusing its blocks, and the order in which waits resume must not change.

The pool sorts blocks into size classes of 64 bytes, and each class has a thread-local singly linked free list. `FramePool::Free` pushes a block onto the list of its class unless the class index is 64 or more, in which case the block goes straight to the heap. Nothing in `Free` looks at how long the list already is, so a list ends up as long as the largest number of blocks that were ever free in that class at the same time on that thread.

The only way back to the heap for a pooled block is `ReleaseThreadBlocks`, which empties every list. `LevelLibrary.cpp` calls it, through `ReleaseThreadTaskBlocks`, for a helper thread. The main thread has no good moment for such a call, because emptying every list would also throw away the blocks that the next frame is about to reuse.

There are two ways for the surplus to build up. The first is a plain burst, where many tasks are alive at once and then end. The second is migration between threads: a block allocated on a helper thread but freed on the main thread lands on the main thread's list. If scenes are built on a helper and torn down on the main thread, which is probably what happens here, each replacement can add blocks that the next helper cannot see and therefore allocates afresh.

The simplest remedy is a hard cap in `Free`, so that a block goes to the heap once its list is full. I decide against it because the cap has no relation to demand. A fight that regularly cycles through more blocks than the cap would allocate and free on every step, and avoiding exactly that is the purpose of the pool. A cap high enough to be safe for that case would hardly limit anything.

What I want to measure is which blocks nobody needs. A low-water mark gives that cheaply: if a list never drops below some number of blocks during a period, that many blocks were unused for the whole period. So each list becomes a small `FreeList` with a head, a `count` and an `idle` field, where `idle` is the smallest `count` since the last trim. `Pop` lowers `idle` when needed, and `Push` leaves it alone, so blocks that have just arrived are not mistaken for idle ones.

`Trim` then releases the smaller of `idle` and the excess over `kKeptBlocks`, which is 64, and starts a new period by setting `idle` to the remaining `count`. The reserve matters for small programs and quiet scenes: a class with 64 free blocks or fewer is left as it is, so ordinary play with short lists sees no difference at all.

Trimming needs a regular tick, and `Scheduler::ResumeFrameWaits` is the natural one, since it already handles the waits of each frame. I put the call after `ready.ResumeAll()`, so the waits are collected and resumed exactly as before, and the trim touches only blocks that are already free. It cannot invalidate a node on the `ready` list, because a node lives inside a coroutine frame that is still allocated.

I do not want to visit all the classes at once, because returning thousands of blocks of several sizes in one frame is avoidable work. Instead, one class is visited every 8 frames, and the visits rotate through the 64 classes. A given class therefore comes round every 512 frames, which is about eight and a half seconds at 60 frames per second. The tick is a separate thread-local counter and not `Time::FrameCount()`, so the rotation does not depend on what happens to the game clock. When the unsigned counter wraps, the rotation continues smoothly, since 512 divides its range.

Take the class for sizes from 65 to 128 bytes, with 40 free blocks and `idle` at 40, and let a scene end and free 3000 more. Under the present lines the list holds 3040 blocks, or 389,120 bytes, and only a full release ever returns any of that to the heap. Under the new lines the next visit finds `count` at 3040 and `idle` still at 40, releases those 40 and sets `idle` to 3000. If the following period uses at most 100 blocks at once, `idle` falls to 2900, the second visit releases 2900, and 100 blocks remain.

The steady case is the one that must not get worse. Continue from those 100 blocks with a load that again takes all of them at its peak. `Pop` brings `idle` down to 0, so the next visit releases nothing even though 100 is above the reserve, and the load goes on reusing its blocks with no heap traffic. If the load later grows, `Allocate` falls back to `::operator new` when the list is empty, just as it does today.

A load that peaks less often than once per period may lose blocks between peaks and allocate them again. I accept this, because the cost is a few heap calls every several seconds, and the reserve of 64 covers the small cases. `Release` takes blocks from the head of the list, which are the most recently freed ones. All blocks on one list have the same size, so any of them will do, and reaching the older ones would mean walking the whole list.

The rest of the pool follows from the new list type. `Allocate` and `Free` keep their class computation and their direct path for large blocks, and only swap the pointer handling for `Pop` and `Push`. `ReleaseThreadBlocks` asks each list to release its full `count`, so a helper thread still gives back everything. The fields of `FreeList` have constant initial values, so the thread-local array needs no run-time initialisation. The comment beside `kClasses` also needs correcting: it speaks of blocks up to 4 KiB, but the index check sends 4096 bytes to the heap, and the largest pooled block is 4032 bytes.

The trimming function stays inside the unnamed namespace, because no other file has a reason to call it and `FramePool` keeps its declared interface. The consequence is that only a thread which runs the frame pass trims its lists. That fits the problem, since a helper thread hands back its stock when it finishes, while the long-lived thread is the one that accumulates blocks.

A test should create well over 64 tasks of one kind, let them end, run the frame pass for a little more than two full rotations of 512 frames, and check through a counting `operator delete` that blocks return to the heap while a reserve remains. A second test should repeat a constant load over several rotations and expect no calls to `operator new` from the pool after warm-up. A third should check that waits still resume in the order in which they were registered, across frames where a trim happens.

@@ -1,5 +1,6 @@
 #include "platform/Task.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -12,31 +13,81 @@
 namespace task_detail {
 namespace {
 constexpr std::size_t kGrain = 64;
-constexpr std::size_t kClasses = 64;  // blocks up to 4 KiB are kept
+constexpr std::size_t kClasses = 64;  // blocks up to 63 * 64 bytes are pooled
+// One class is trimmed every this many frames, so each class has its turn every
+// kClasses * kFramesPerTrim = 512 frames, and no single frame pays for all of them.
+constexpr unsigned kFramesPerTrim = 8;
+// A trim never takes a class below this many free blocks.
+constexpr std::size_t kKeptBlocks = 64;
+
 struct FreeBlock {
   FreeBlock* next;
 };
-thread_local FreeBlock* tFree[kClasses] = {};
+
+// The free blocks of one size class. A burst of tasks, or frames built on another thread and
+// ended on this one, can leave far more blocks here than the thread will use again; the list
+// therefore records how many of them nobody needed, and Trim hands those back to the heap.
+struct FreeList {
+  FreeBlock* head = nullptr;
+  std::size_t count = 0;
+  // The lowest count since the last trim: that many blocks have been unused ever since.
+  std::size_t idle = 0;
+
+  void Push(void* block) noexcept {
+    auto* free = static_cast<FreeBlock*>(block);
+    free->next = head;
+    head = free;
+    ++count;  // idle stays: a block that has just arrived is not idle yet
+  }
+
+  // Null when the list is empty.
+  void* Pop() noexcept {
+    FreeBlock* block = head;
+    if (!block) return nullptr;
+    head = block->next;
+    --count;
+    idle = std::min(idle, count);
+    return block;
+  }
+
+  // Hands up to this many blocks back to the heap.
+  void Release(std::size_t blocks) noexcept {
+    for (; blocks > 0 && head; --blocks) {
+      FreeBlock* next = head->next;
+      ::operator delete(head);
+      head = next;
+      --count;
+    }
+    idle = std::min(idle, count);
+  }
+
+  // Releases the blocks that stayed unused since the last trim, down to the reserve, and
+  // starts the next period.
+  void Trim() noexcept {
+    if (count > kKeptBlocks) Release(std::min(idle, count - kKeptBlocks));
+    idle = count;
+  }
+};
+
+thread_local FreeList tFree[kClasses] = {};
+thread_local unsigned tTrimFrames = 0;
+
+// Called once per frame by the frame pass; trims the lists of the calling thread in rotation.
+void TrimIdleBlocks() noexcept {
+  if (++tTrimFrames % kFramesPerTrim != 0) return;
+  tFree[tTrimFrames / kFramesPerTrim % kClasses].Trim();
+}
 }  // namespace
 
 void* FramePool::Allocate(std::size_t size) {
   const std::size_t index = (size + kGrain - 1) / kGrain;
   if (index >= kClasses) return ::operator new(size);
-  if (FreeBlock* block = tFree[index]) {
-    tFree[index] = block->next;
-    return block;
-  }
+  if (void* block = tFree[index].Pop()) return block;
   return ::operator new(index* kGrain);
 }
 
 void FramePool::ReleaseThreadBlocks() noexcept {
-  for (FreeBlock*& head : tFree) {
-    while (head) {
-      FreeBlock* next = head->next;
-      ::operator delete(head);
-      head = next;
-    }
-  }
+  for (FreeList& list : tFree) list.Release(list.count);
 }
 
 void FramePool::Free(void* block, std::size_t size) noexcept {
@@ -45,9 +96,7 @@
     ::operator delete(block);
     return;
   }
-  auto* free = static_cast<FreeBlock*>(block);
-  free->next = tFree[index];
-  tFree[index] = free;
+  tFree[index].Push(block);
 }
 }  // namespace task_detail
 
@@ -126,6 +175,8 @@
     node = next;
   }
   ready.ResumeAll();
+  // Only free blocks are touched, so this cannot disturb a waiting frame.
+  TrimIdleBlocks();
 }
 
 void Scheduler::ResumeFixedWaits() {
